The tests for guide-list files that cannot be read cover too few situations. The direct import cases try an empty file and one cut right after a complete guide. The batch test always mixes a missing file and a malformed one, so it cannot tell which of them makes the batch report failure. We want cases for blank files, files cut mid-guide or mid-tag, and closing tags in the wrong order. We also want batches where only a file is missing, where malformed files come first and last, and where every file is malformed, checking where each file ends up.

The batch test puts four files in one folder: a good one, one that disappears, a malformed one and another good one. It then asserts that `p.lote(f.clase)` is false. Two things go wrong in that run, so the single false value cannot be attributed to either. If a missing file alone started to make the batch fail, this test would still pass, because the malformed `c.xml` already accounts for the false result.

The contract in the program separates the two situations. `Principal::lote` is documented to give false when its folders are refused, when an error ends it, when an XML file was not well-formed or when a signal stopped it. A file gone since the listing belongs to another category, `Lectura::Fin::omitido`, which is described as left where it is. So a batch whose only trouble is a missing file should give true, and that needs a run of its own.

The position of the malformed file is the second gap. In the present test it comes third of four, after a good file and before another. Nothing checks that a batch which begins with an unreadable file still reaches the next one, or that a batch which ends with one still refuses it properly. The first and last positions are where a loop most easily goes wrong, so I want both in one run with a good file between them.

The third gap is the content of the malformed file in the batch. It is `<ENVIO><MANIFIESTO>`, which contains no guide at all. The run therefore says nothing about guides that stand complete before the cut. The direct case named "mal formado" covers that for a single importer call, but the batch has its own handling around the importer, and the operator works with the batch.

The direct table is thin too. Of its unreadable inputs, "vacio" is empty and "mal formado" stops exactly after a closing `</GUIA>`. An interrupted copy can stop anywhere, including inside a text or a tag name. I add a document of blanks only, one cut inside the second guide's `BULTOS`, one cut inside the tag name at `<GUI`, and one where `</MANIFIESTO>` comes before `</GUIAS>`. None of these is well-formed XML, so they belong with the existing "Error al leer el XML" rows and leave no manifest entry.

Take the mid-guide row as an example. Its content is the opening three tags, the complete guide `kGuia`, and then `<GUIA><BULTOS>1`. The present table never presents that text to an importer. With the new row, both importers must log exactly "Error al leer el XML", keep the earlier list row and leave the collection without an entry, even though a whole guide precedes the unfinished one.

For the batches I considered copying the present test body three times and changing the file names. That body writes the files, configures the folders, sets `g_importador` and `g_a_quitar`, empties the collection, builds a `Principal` and finally looks at the folders. Three copies would hide the few lines that differ. A table of batches looped inside one test is the other option, but every batch would then share one courier database with the ones before it. Separate tests each start on a fresh database, which is the safer arrangement.

So I give the fixture one member, `corro_lote`, which takes the kind and a list of `ArchivoLote`. Each element has a name, a content and a `Queda` value: the file ends in the pending folder, ends among the refused ones, or is withdrawn while the batch runs. The member returns what the batch returned, and each test asserts that value itself, so the expected result stays next to the files that cause it.

Describing the final place with each file also makes the folder checks stricter. Today the test confirms that `a.xml` and `d.xml` are pending and that `c.xml` is in "Rechazados", but it never confirms the opposite. With `corro_lote`, a refused file must also be absent from the pending folder, a pending one must be absent from "Rechazados", and the withdrawn one must be in neither. The check that the input folder is empty stays, and now applies to each of these batches.

The existing test keeps its false result and its full log comparison, which starts with "Buscando archivos en " followed by the input folder. That text needs the folder path after the batch has run, so the path becomes a fixture member named `in` that `corro_lote` fills. The `Principal` now lives only inside the member. The later assertions read `obj` and `pantalla`, which belong to the fixture, so they should still find the guides and the log in place.

The withdrawal mechanism stays as it is. `importo_y_quito_otro` removes the file named in `g_a_quitar` when the first importer call happens, and does nothing when that string is empty. `corro_lote` clears the string before filling it, so a batch without a withdrawn file cannot inherit a path. This also means the withdrawn file cannot be the first one of the list, so I place it last in the new batch, after two good files.

The values for that batch show the difference. With `a.xml` and `b.xml` good and `c.xml` withdrawn, the expected result is true, the list holds `A1` and `B1`, and two guides are in the collection. Under the present test the nearest run also includes a malformed file and expects false, so neither outcome is ever tied to the missing file alone.

For the batch that begins and ends with a malformed file I reuse `<ENVIO><MANIFIESTO>` for both. Its length is 7 plus 12 characters, 19 in all, so the end of the text is line 1, column 20, which is the position in the refusal message. Using the same text lets me compare the whole log exactly. The last batch has one file with a complete guide before the cut, and there I assert no log, since the position depends on the length of that guide and is not the point.

That last batch has no good file. It must return false, show an empty list and leave the collection without a manifest entry, with both files refused. An entry there would mean that part of a cut file was kept. All the batches run for both kinds in `kFuentes`, and the collection is emptied before each one, so guides from the first kind cannot satisfy or break the checks of the second.

@@ -1,12 +1,43 @@
 // Source files the two guide-list XML importers cannot take, in part or at all, and how a batch
-// goes on past them.
+// goes on past them, wherever in it they come.
 #include "yumo_fixture.h"
 
 using namespace rez;
 using namespace rez::test;
 namespace fs = std::filesystem;
 
-class GuiasErroresTest : public GuiasXmlTest {};
+namespace {
+
+// Where a file of a batch folder is once the batch is over.
+enum class Queda {
+    Pendiente,
+    Rechazado,
+    Retirado, // nowhere: someone removes it at the first file's turn
+};
+
+struct ArchivoLote {
+    const char* nombre;
+    std::string contenido;
+    Queda queda;
+};
+
+// Not well-formed: it ends, at line 1, column 20, with both elements open.
+const std::string kCortado = "<ENVIO><MANIFIESTO>";
+
+std::string con_guia(const std::string& numero) {
+    return documento_xml(guia_xml({{"CONOCIMIENTO_MASTER", numero}}));
+}
+
+} // namespace
+
+class GuiasErroresTest : public GuiasXmlTest {
+protected:
+    // Runs the kind's batch on a fresh folder with those files, checks where each one is
+    // afterwards and gives what the batch returned. At most one file, not the first, is Retirado.
+    bool corro_lote(const FuenteGuias& f, const std::vector<ArchivoLote>& archivos);
+
+    std::string in; // the input folder of the last batch
+};
 
 namespace {
 
@@ -23,7 +54,14 @@
 const CasoArchivo kArchivos[] = {
     {"ausente", false, "", "No se pudo obtener el archivo: 'guias.xml'", false},
     {"vacio", true, "", "Error al leer el XML", false},
+    {"solo blancos", true, " \n\t\n", "Error al leer el XML", false},
     {"mal formado", true, "<ENVIO><MANIFIESTO><GUIAS>" + kGuia, "Error al leer el XML", false},
+    {"cortado dentro de una guia", true, "<ENVIO><MANIFIESTO><GUIAS>" + kGuia + "<GUIA><BULTOS>1",
+     "Error al leer el XML", false},
+    {"cortado dentro de una etiqueta", true, "<ENVIO><MANIFIESTO><GUIAS>" + kGuia + "<GUI",
+     "Error al leer el XML", false},
+    {"cierres cruzados", true, "<ENVIO><MANIFIESTO><GUIAS>" + kGuia + "</MANIFIESTO></GUIAS></ENVIO>",
+     "Error al leer el XML", false},
     {"sin MANIFIESTO", true, "<ENVIO><GUIAS>" + kGuia + "</GUIAS></ENVIO>",
      "El archivo no tiene el elemento MANIFIESTO", false},
     {"MANIFIESTO como raiz", true, "<MANIFIESTO><GUIAS>" + kGuia + "</GUIAS></MANIFIESTO>",
@@ -121,22 +159,36 @@
 }
 } // namespace
 
+bool GuiasErroresTest::corro_lote(const FuenteGuias& f, const std::vector<ArchivoLote>& archivos) {
+    in = carpeta(std::string("lote_") + f.nombre);
+    g_importador = f.importador;
+    g_a_quitar.clear();
+    for (const ArchivoLote& a : archivos) {
+        escribo(in, a.nombre, a.contenido);
+        if (a.queda == Queda::Retirado) g_a_quitar = in + "/" + a.nombre;
+    }
+    const std::string temp = configuro_lote(f, in);
+    obj.ManifImp->Clear(); // the kind before's guides are not this batch's to drop
+    Principal p(db, obj, pantalla, {{f.clase, &importo_y_quito_otro}});
+    const bool bien = p.lote(f.clase);
+
+    const std::string pendientes = temp + "/Pendientes/" + definicion(f.clase).clave + "/";
+    for (const ArchivoLote& a : archivos) {
+        EXPECT_EQ(fs::exists(pendientes + a.nombre), a.queda == Queda::Pendiente) << a.nombre;
+        EXPECT_EQ(fs::exists(temp + "/Rechazados/" + a.nombre), a.queda == Queda::Rechazado) << a.nombre;
+    }
+    EXPECT_TRUE(fs::is_empty(in));
+    return bien;
+}
+
 TEST_P(GuiasErroresTest, ElLoteSigueTrasUnArchivoQueFaltaOMalFormado) {
     for (const FuenteGuias& f : kFuentes) {
         SCOPED_TRACE(f.nombre);
-        const std::string in = carpeta(std::string("lote_") + f.nombre);
-        escribo(in, "a.xml", documento_xml(guia_xml({{"CONOCIMIENTO_MASTER", "A1"}})));
-        escribo(in, "b.xml", documento_xml(guia_xml({{"CONOCIMIENTO_MASTER", "B1"}})));
-        escribo(in, "c.xml", "<ENVIO><MANIFIESTO>");
-        escribo(in, "d.xml", documento_xml(guia_xml({{"CONOCIMIENTO_MASTER", "D1"}})));
-        const std::string temp = configuro_lote(f, in);
-        g_importador = f.importador;
-        g_a_quitar = in + "/b.xml";
-        obj.ManifImp->Clear(); // the kind before's guides are not this batch's to drop
-        Principal p(db, obj, pantalla, {{f.clase, &importo_y_quito_otro}});
-
         // The malformed file is refused; the batch goes on and says so.
-        EXPECT_FALSE(p.lote(f.clase));
+        EXPECT_FALSE(corro_lote(f, {{"a.xml", con_guia("A1"), Queda::Pendiente},
+                                    {"b.xml", con_guia("B1"), Queda::Retirado},
+                                    {"c.xml", kCortado, Queda::Rechazado},
+                                    {"d.xml", con_guia("D1"), Queda::Pendiente}}));
         EXPECT_EQ(pantalla.log, (std::vector<std::string>{
                                     "Buscando archivos en " + in, "Se encontraron 4 de archivos",
                                     "Procesando archivo: a.xml", "Procesando archivo: b.xml",
@@ -148,10 +200,46 @@
         EXPECT_EQ(guias("A1").size(), 1u);
         EXPECT_EQ(guias("D1").size(), 1u);
         EXPECT_EQ(entrada()->conocs->Count(), 2);
-        for (const char* a : {"a.xml", "d.xml"})
-            EXPECT_TRUE(fs::exists(temp + "/Pendientes/" + definicion(f.clase).clave + "/" + a)) << a;
-        EXPECT_TRUE(fs::exists(temp + "/Rechazados/c.xml"));
-        EXPECT_TRUE(fs::is_empty(in));
+    }
+}
+
+// A file gone before its turn leaves nothing to refuse: alone, it does not make the batch fail.
+TEST_P(GuiasErroresTest, ElLoteAlQueSoloLeFaltaUnArchivoTerminaBien) {
+    for (const FuenteGuias& f : kFuentes) {
+        SCOPED_TRACE(f.nombre);
+        EXPECT_TRUE(corro_lote(f, {{"a.xml", con_guia("A1"), Queda::Pendiente},
+                                   {"b.xml", con_guia("B1"), Queda::Pendiente},
+                                   {"c.xml", con_guia("C1"), Queda::Retirado}}));
+        EXPECT_EQ(pantalla.lista, (Lista{{"A1", f.etiqueta}, {"B1", f.etiqueta}}));
+        EXPECT_EQ(entrada()->conocs->Count(), 2);
+    }
+}
+
+TEST_P(GuiasErroresTest, ElLoteEmpiezaYTerminaConUnArchivoMalFormado) {
+    for (const FuenteGuias& f : kFuentes) {
+        SCOPED_TRACE(f.nombre);
+        EXPECT_FALSE(corro_lote(f, {{"a.xml", kCortado, Queda::Rechazado},
+                                    {"b.xml", con_guia("B1"), Queda::Pendiente},
+                                    {"c.xml", kCortado, Queda::Rechazado}}));
+        const std::string motivo = "Error al leer el XML (linea 1, columna 20)";
+        EXPECT_EQ(pantalla.log, (std::vector<std::string>{
+                                    "Buscando archivos en " + in, "Se encontraron 3 de archivos",
+                                    "Procesando archivo: a.xml", "Error al leer el XML",
+                                    "Archivo rechazado: a.xml: " + motivo, "Procesando archivo: b.xml",
+                                    "Procesando archivo: c.xml", "Error al leer el XML",
+                                    "Archivo rechazado: c.xml: " + motivo}));
+        EXPECT_EQ(pantalla.lista, (Lista{{"B1", f.etiqueta}}));
+    }
+}
+
+// Not even the guides that stand whole before the cut are kept.
+TEST_P(GuiasErroresTest, ElLoteDeArchivosMalFormadosNoDejaNada) {
+    for (const FuenteGuias& f : kFuentes) {
+        SCOPED_TRACE(f.nombre);
+        EXPECT_FALSE(corro_lote(f, {{"a.xml", kCortado + "<GUIAS>" + kGuia, Queda::Rechazado},
+                                    {"b.xml", kCortado, Queda::Rechazado}}));
+        EXPECT_EQ(pantalla.lista, Lista{});
+        EXPECT_EQ(obj.ManifImp->Count(), 0);
     }
 }
 
